The preview strip on a market pack card shows at most four stickers and gives no hint when a pack holds more. A pack of four and a pack of forty look the same there, so a user cannot judge what adding the pack brings. When a pack has more than four stickers, the fourth picture should carry a small mark in its corner with the number of stickers left out, such as "+2" for a pack of six. Packs with four or fewer stickers should look as they do now, and tapping the marked picture must still reach it.

The loop in buildStrip runs over kPreviewSlots, which is 4, and not over the stickers. A slot gets a StickerImage while i is below m_pack.stickers.size() and a faint placeholder otherwise. That keeps the strip the same shape for each pack, which is worth preserving. The cost is that stickers from index 4 onwards leave no trace in the strip, and the comment above the loop says as much: with six stickers, the last two are not shown.

The missing piece is therefore one number, the sticker count minus kPreviewSlots, shown only when it is positive. I want it inside the fourth slot rather than at the right end of the strip. The slots have a fixed size, so an extra item beside them would raise the width the strip needs, and the card may have to fit a narrow window. A mark over the corner of the last picture takes no extra room. It does cover a little of that picture, which seems a fair price in a slot of 56 by 56 pixels.

To overlap two widgets, the slot needs a layout that allows it. The present QVBoxLayout would stack the mark below the picture and squeeze both. A QGridLayout accepts several widgets in one cell, so the picture can fill cell 0, 0 while the mark sits in the same cell, aligned to the right and bottom. The mark is created after the picture with the same parent, so it is painted on top. I considered a QStackedLayout showing all its pages, but each page would cover the full slot, and the mark would need another wrapper to reach the corner.

Switching the layout has one trap. The placeholder is added with addWidget(faint, 0, Qt::AlignCenter), where 0 is the stretch factor. On a QGridLayout those arguments would still compile, but they would be read as row 0 and a column number taken from the alignment value. That call has to become row 0, column 0 and then the alignment, so that the placeholder stays centred in its slot.

The mark must not swallow clicks. StickerImage waits for a tap when automatic loading is off, and a widget lying over its corner would intercept a tap made there. Setting Qt::WA_TransparentForMouseEvents on the mark lets the tap go through to the picture below. The number also must not be shortened: ElidedLabel cuts text that does not fit, and a bare ellipsis would say nothing. A fixed size policy keeps the label at its size hint, so the full number gets its room.

For the look I reuse RoundedPanel with KitRole::surfaceContainerHighest, which differs from the surfaceContainerLow of the slot, and marketCardLabel in its non-muted form at 11 pixels. I avoid asking for a colour and storing it in the label, because a stored colour would probably be stale after a switch between light and dark. The text is a plus sign and digits, so it needs no new entry in the language catalogue.

With six stickers, the present loop makes four pictures and stops, and nothing in the strip accounts for the other two. Under the new lines the same four pictures appear, and at i equal to 3 the test 6 > 4 holds, so the fourth slot gets "+2". With exactly four stickers, 4 > 4 is false and no mark is made. With two stickers, the picture branch runs only for i equal to 0 and 1, so the last slot holds a placeholder and the condition is never reached there.

A test should pin the boundary: no child named marketPackPreviewMore for a pack of four, and one whose label reads "+1" for a pack of five. It should also check that previewImages() still has four entries for the larger pack, since the mark is not a preview. A further check can ask the fourth slot for childAt a point inside the mark and expect the StickerImage. The comment above the loop needs rewording too, because the leftover stickers are now counted.

@@ -13,6 +13,7 @@
 #include "ui/kit_button.h"
 #include "ui/kit_icon.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -23,6 +24,8 @@
 constexpr int kMarketStripPadding = 12;
 constexpr int kMarketSlotGap = 8;
 constexpr int kMarketIconBox = 44;
+constexpr int kMarketBadgePadding = 5;
+constexpr int kMarketBadgeTextSize = 11;
 
 // Muted text takes its colour from the parent's style when the label is made; other text keeps the
 // default colour and becomes semi-bold.
@@ -38,6 +41,27 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Small mark with the number of stickers that the strip leaves out. It has the fill of the card's
+// body and the text colour of the pack's name, which sets it off from the slot it lies in.
+RoundedPanel* marketHiddenCountBadge(qsizetype hidden, QWidget* slot)
+{
+    auto* badge = new RoundedPanel(KitRole::surfaceContainerHighest, 8, slot);
+    badge->setObjectName(QStringLiteral("marketPackPreviewMore"));
+    // With automatic loading off a picture waits for a tap, so a tap on the badge has to reach the
+    // picture under it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* inside = new QHBoxLayout(badge);
+    inside->setContentsMargins(kMarketBadgePadding, 1, kMarketBadgePadding, 1);
+    auto* label = marketCardLabel(QStringLiteral("+%1").arg(hidden), false, badge);
+    QFont font = label->font();
+    font.setPixelSize(kMarketBadgeTextSize);
+    label->setFont(font);
+    // The label keeps its full width, because a number cut with an ellipsis says nothing.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    inside->addWidget(label);
+    return badge;
 }
 
 } // namespace
@@ -102,25 +126,31 @@
     // 80 - 2 * 12 = 56, so a square slot exactly fills the strip between its paddings.
     const int side = kMarketStripHeight - 2 * kMarketStripPadding;
     // Runs over the slots, not the stickers, so the strip has the same shape for each pack. Two
-    // stickers give two pictures and two placeholders; six give four pictures, and the last two
-    // are not shown.
+    // stickers give two pictures and two placeholders; six give four pictures, and a badge on the
+    // fourth counts the two that are not shown.
     for (int i = 0; i < kPreviewSlots; ++i) {
         auto* slot = new RoundedPanel(KitRole::surfaceContainerLow, 8, strip);
         slot->setFixedSize(side, side);
-        auto* inside = new QVBoxLayout(slot);
+        // A grid lets the badge share the one cell with the picture and lie over it.
+        auto* inside = new QGridLayout(slot);
         inside->setContentsMargins(0, 0, 0, 0);
         if (i < m_pack.stickers.size()) {
             const StickerItem& sticker = m_pack.stickers.at(i);
             auto* image = new StickerImage(sticker.fileHash, sticker.fileType, slot);
             image->setObjectName(QStringLiteral("marketPackPreviewImage"));
-            inside->addWidget(image);
+            inside->addWidget(image, 0, 0);
             m_previews << image;
+            // Made after the picture, so it is painted on top of it.
+            if (i == kPreviewSlots - 1 && m_pack.stickers.size() > kPreviewSlots) {
+                inside->addWidget(marketHiddenCountBadge(m_pack.stickers.size() - kPreviewSlots, slot), 0, 0,
+                                  Qt::AlignRight | Qt::AlignBottom);
+            }
         } else {
             auto* faint =
                 new KitIcon(stickerMarketIcon(StickerMarketGlyph::sticker), 20, KitRole::onSurfaceVariant, slot);
             faint->setObjectName(QStringLiteral("marketPackPreviewPlaceholder"));
             faint->setOpacity(0.3);
-            inside->addWidget(faint, 0, Qt::AlignCenter);
+            inside->addWidget(faint, 0, 0, Qt::AlignCenter);
             m_placeholders << faint;
         }
         slots->addWidget(slot);
